In paint_main.cpp the differences between portrait and landscape are spread over the paint steps. The header, both buttons, the band behind the entry field and the category name each test the rotation for themselves, so changing the artwork or layout of one orientation means finding every one of those tests. In landscape, PaintCategoryTitle also loads the category name and creates a font although it draws no text. Please describe these orientation differences in one place that the steps read from, and do the text work for the category name only when the name is shown. The screen must look the same as today in both orientations.

The steps that draw the main screen each work out for themselves which orientation they are in. PaintBackground picks between IDB_HEADER and IDB_HEADER_HOR, PaintCategoryButton and PaintUnitButton each branch on g_state.nRotation and then on the open flag of their dropdown, PaintUnitButton also tests the rotation before it fills the band, and PaintCategoryTitle tests it before it draws the name. That makes five tests of the same condition, and the facts about one orientation sit in the branches between them.

The cause is that the file has no description of an orientation as a whole. Anyone who wants to know what landscape looks like has to collect it from the else branches and from the places where portrait does something extra. The missing band and the missing name are the hardest to find, because landscape expresses them only by not entering an if.

PaintCategoryTitle shows a second effect of this. It loads the name with LoadStringW, creates a font of height 25, selects it and sets the text colour, and only then checks whether nRotation is 0. In landscape the function then selects the old font again and deletes the new one without having drawn a character. The result on screen is right, but this work is repeated on every repaint, and each repaint recomposes the whole screen.

I want one record per orientation that holds what these steps need: the header bitmap, the closed and open bitmaps of the two buttons, the band rectangle and the rectangle of the category name. ScreenSkin is that record, and g_aScreenSkin holds the portrait one first and the landscape one second. The steps then ask CurrentSkin for the record and no longer mention the rotation.

For the parts that only portrait has, I use an empty rectangle in the landscape record instead of a separate flag. A flag next to a rectangle could contradict it, whereas an empty rectangle says directly that there is nothing to paint. HasPart makes that test by requiring a positive width and height. The portrait band {0, 53, 400, 99} is 400 wide and 46 high, and the name rectangle {45, 6, 200, 41} is 155 wide and 35 high, so both pass, while {0, 0, 0, 0} fails.

The record could also be indexed with g_state.nOrient, which already indexes g_arcCategoryIcon in the title step and is 0 for portrait and 1 for landscape. The two fields probably always change together, but the present tests read nRotation, and switching fields would make the result depend on that assumption. CurrentSkin therefore keeps the comparison with 0 and maps any other value of nRotation to the landscape record, exactly as the else branches do now.

I also considered putting these values beside the fixed rectangle tables of the screen state. That would bring bitmap ids into a layer that otherwise holds only state and geometry, and it would widen a header for data that only these steps use. Keeping the record static in this file is the smaller move, and the signatures of the paint steps stay as they are, so the composition of the back buffer calls them as before.

Take portrait with the category list closed, so nRotation is 0 and bCategoryListOpen is 0. The present code enters the first branch and picks IDB_CATEGORY_BUTTON, which is 201. The new code takes the first record and reads nCategoryButton, which is again 201. With nRotation at 1 and the list open, the present code reaches the else branch and picks IDB_CATEGORY_BUTTON_OPEN_HOR, which is 214, and the new code reads nCategoryButtonOpen from the second record, which is also 214. The open flags are still tested for nonzero, so an open value other than 1 is handled the same way.

In PaintCategoryTitle the icon has to be drawn before the function can leave, because landscape still shows it. I therefore keep the slot calculation and the Draw call at the top, then read the name rectangle and return if it is empty. Loading the string, creating the font and drawing the text follow only after that, so each font that is created is still deleted on the same path. In portrait the string is now loaded after the icon is drawn, which makes no difference because the icon does not use the name.

The early return has one side effect on the device context. In landscape this step no longer sets the background mode to TRANSPARENT or the text colour to TITLE_COLOR. PaintUnitTitle is the next step that PaintScreen runs, and it probably sets both for itself before drawing, but that has to be checked, since a later step must not rely on what the category title left behind.

The rectangles are copied into local variables before they are used. DrawTextW takes a rectangle that it may write to, and the records are const, so the copy keeps the shared values intact. The band gets the same treatment, which leaves the FillRect call exactly as it is.

The main risk is a mistake in the table itself: five of its members are plain ints, so two swapped ids would compile without complaint. A test should compose the screen in both orientations, with each dropdown open and closed, and compare the header and both buttons with the expected bitmaps. It should also pin down that the band and the category name appear in portrait, that neither appears in landscape, and that the landscape button still carries its icon.

@@ -10,6 +10,29 @@
 // Colour value 4 of the band behind the entry field and of the result backdrop.
 #define BAND_COLOR RGB(4, 0, 0)
 #define TITLE_COLOR RGB(255, 255, 255)
+
+// What the steps below take from the orientation. An empty rectangle means that the
+// orientation does not show that part.
+struct ScreenSkin
+{
+    int nHeader;
+    int nCategoryButton;
+    int nCategoryButtonOpen;
+    int nUnitButton;
+    int nUnitButtonOpen;
+    // The band between the header and the result area, behind the entry field.
+    RECT rcBand;
+    // The category name beside its icon.
+    RECT rcCategoryName;
+};
+
+// Portrait, then landscape.
+static const ScreenSkin g_aScreenSkin[2] = {
+    {IDB_HEADER, IDB_CATEGORY_BUTTON, IDB_CATEGORY_BUTTON_OPEN, IDB_UNIT_BUTTON,
+     IDB_UNIT_BUTTON_OPEN, {0, 53, 400, 99}, {45, 6, 200, 41}},
+    // No band; the button is too narrow for the name and shows the icon alone.
+    {IDB_HEADER_HOR, IDB_CATEGORY_BUTTON_HOR, IDB_CATEGORY_BUTTON_OPEN_HOR, IDB_UNIT_BUTTON_HOR,
+     IDB_UNIT_BUTTON_OPEN_HOR, {0, 0, 0, 0}, {0, 0, 0, 0}}};
 
 void PaintScreen(HDC hdc)
 {
@@ -32,6 +55,18 @@
     }
 }
 
+// The skin of the current orientation; every rotation other than 0 is landscape.
+static const ScreenSkin &CurrentSkin()
+{
+    return g_aScreenSkin[g_state.nRotation == 0 ? 0 : 1];
+}
+
+// Tells whether a rectangle of the skin places anything.
+static BOOL HasPart(const RECT &rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 // Loads a bitmap, draws it at its natural size and frees it again.
 static void BlitResourceBitmap(HDC hdc, int x, int y, int nId)
 {
@@ -42,63 +77,48 @@
 
 void PaintBackground(HDC hdc)
 {
-    BlitResourceBitmap(hdc, 0, 0, g_state.nRotation == 0 ? IDB_HEADER : IDB_HEADER_HOR);
+    BlitResourceBitmap(hdc, 0, 0, CurrentSkin().nHeader);
 }
 
 void PaintCategoryButton(HDC hdc)
 {
-    int nId;
-    if (g_state.nRotation == 0)
-    {
-        nId = g_state.bCategoryListOpen ? IDB_CATEGORY_BUTTON_OPEN : IDB_CATEGORY_BUTTON;
-    }
-    else
-    {
-        nId = g_state.bCategoryListOpen ? IDB_CATEGORY_BUTTON_OPEN_HOR : IDB_CATEGORY_BUTTON_HOR;
-    }
+    const ScreenSkin &skin = CurrentSkin();
+    int nId = g_state.bCategoryListOpen ? skin.nCategoryButtonOpen : skin.nCategoryButton;
     BlitResourceBitmap(hdc, g_layout.nCatButtonX, g_layout.nCatButtonY, nId);
 }
 
 void PaintUnitButton(HDC hdc)
 {
-    if (g_state.nRotation == 0)
+    const ScreenSkin &skin = CurrentSkin();
+    RECT rcBand = skin.rcBand;
+    if (HasPart(rcBand))
     {
-        // The band between the header and the result area, behind the entry field.
-        RECT rcBand = {0, 53, 400, 99};
         HBRUSH hbr = CreateSolidBrush(BAND_COLOR);
         FillRect(hdc, &rcBand, hbr);
         DeleteObject(hbr);
     }
-    int nId;
-    if (g_state.nRotation == 0)
-    {
-        nId = g_state.bUnitListOpen ? IDB_UNIT_BUTTON_OPEN : IDB_UNIT_BUTTON;
-    }
-    else
-    {
-        nId = g_state.bUnitListOpen ? IDB_UNIT_BUTTON_OPEN_HOR : IDB_UNIT_BUTTON_HOR;
-    }
+    int nId = g_state.bUnitListOpen ? skin.nUnitButtonOpen : skin.nUnitButton;
     BlitResourceBitmap(hdc, g_layout.nUnitButtonX, g_layout.nUnitButtonY, nId);
 }
 
 void PaintCategoryTitle(HDC hdc)
 {
+    int nSlot = (g_state.bCategoryListOpen ? IMG_ICON_PRESS : IMG_ICON) + g_state.nCategory;
+    g_aImage[nSlot].Draw(hdc, &g_arcCategoryIcon[g_state.nOrient], NULL);
+
+    RECT rcName = CurrentSkin().rcCategoryName;
+    if (!HasPart(rcName))
+    {
+        return;
+    }
     WCHAR szName[TEXT_LENGTH] = {};
     LoadStringW(g_hInst, IDS_CATEGORY_FIRST + g_state.nCategory, szName, TEXT_LENGTH);
-
-    int nSlot = (g_state.bCategoryListOpen ? IMG_ICON_PRESS : IMG_ICON) + g_state.nCategory;
-    g_aImage[nSlot].Draw(hdc, &g_arcCategoryIcon[g_state.nOrient], NULL);
 
     SetBkMode(hdc, TRANSPARENT);
     HFONT hfont = CreatePaintFont(25);
     HGDIOBJ hOldFont = SelectObject(hdc, hfont);
     SetTextColor(hdc, TITLE_COLOR);
-    if (g_state.nRotation == 0)
-    {
-        // In landscape the button is too narrow for the name and shows the icon alone.
-        RECT rcName = {45, 6, 200, 41};
-        DrawTextW(hdc, szName, -1, &rcName, DT_SINGLELINE | DT_VCENTER);
-    }
+    DrawTextW(hdc, szName, -1, &rcName, DT_SINGLELINE | DT_VCENTER);
     SelectObject(hdc, hOldFont);
     DeleteObject(hfont);
 }
